The timeout tests only cover a connection that goes quiet. Nothing checks a body that arrives slowly but steadily, so a client that mistakes slow progress for a stall, or that ignores the limit on the whole transfer, would pass. Cover both: a steady slow body completes despite a shorter stall timeout, and the total timeout ends such a transfer. Slow downloads depend on this distinction.

The present timeout check sets `stallTimeout` to 300ms, runs a transfer to its end and expects one completion with `HttpError::TimedOut`. That pins one direction: when the connection goes quiet, the client gives up. It does not say what happens while bytes keep moving. `HttpRequest` defines `stallTimeout` as the time during which no byte has moved either way, and it has a separate `totalTimeout` for the whole transfer. If the client measured the stall limit from the start of the transfer, or dropped `totalTimeout` altogether, the present assertions would still hold.

To tell the two limits apart I need an answer that is slow as a whole but has short gaps. A route that blocks until release cannot provide that, so I want `/trickle`, which announces 40 bytes and sends one of them after each 50ms wait. The body then takes at least two seconds, while the gap between bytes stays near 50ms. I use `WaitForRelease(50ms)` for the pause instead of a plain sleep. It returns true when the server releases its handlers, and the provider then returns false, so a stopping server does not have to wait for the remaining bytes.

The first case sets `stallTimeout` to 1s and expects a successful answer with all 40 bytes. With a correct stall watch each byte restarts the one-second window, so the transfer completes after about two seconds. With a watch that counts from the start, the same request would end as `TimedOut` after roughly 20 bytes. The second case sets `totalTimeout` to 500ms and leaves `stallTimeout` at its default of 60000 milliseconds, so the stall limit cannot be what ends the transfer. The expected result is `TimedOut`, one completion and fewer than 40 bytes in the body. A client that ignored `totalTimeout` would instead report `HttpError::None` with the full body, and the test would fail.

The margins matter because these cases run against real time. A stall limit of 1s is twenty times the pause between bytes, so a busy machine should not trigger it by accident, yet it is half of the minimum body time, so the check still means something. The 500ms total limit is a quarter of that minimum. A delay on the server only makes the body slower, which cannot let the second transfer finish early. I do not assert an exact byte count or a minimum for the second case, because how much arrives within 500ms depends on scheduling.

I considered reusing the existing quiet routes with `totalTimeout` set. That would show that the limit fires, but not that it fires while data is still arriving, which is the situation it exists for. Both limits also report the same `HttpError::TimedOut`, so the error value alone cannot show which one acted. The shape of the answer and the chosen limits have to establish that, and one shared route does it for both cases at a cost of a few seconds of test time.

@@ -111,6 +111,15 @@
                                  return false;
                                });
     });
+    // Sends 40 bytes one at a time, 50 ms apart: never quiet for long, but at least 2 seconds in all.
+    s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(40, "application/octet-stream",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 // True means that the handlers were released, so the rest is not sent.
+                                 if (server_.WaitForRelease(50ms)) return false;
+                                 return sink.write("x", 1);
+                               });
+    });
     // Started last, so each route exists before the first request can arrive.
     server_.Start();
   }
@@ -242,6 +251,28 @@
     EXPECT_EQ(f.completions, 1);
     EXPECT_EQ(f.response.error, HttpError::TimedOut) << path << ": " << f.response.errorMessage;
   }
+}
+
+// A body that keeps arriving is slow, not stalled, even when it takes longer than the stall timeout.
+TEST_F(HttpClientTest, SlowButSteadyBodyIsNotAStall) {
+  HttpRequest request;
+  request.url = server_.Url("/trickle");
+  // Twenty times the pause between two bytes, but only half of the time the whole body takes.
+  request.stallTimeout = 1s;
+  Fetch f(client_, request);
+  EXPECT_TRUE(f.response.ok()) << f.response.errorMessage;
+  EXPECT_EQ(f.response.body, std::string(40, 'x'));
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsATransferThatKeepsMoving) {
+  HttpRequest request;
+  request.url = server_.Url("/trickle");
+  // The stall timeout keeps its default of a minute, so only the total timeout can end this.
+  request.totalTimeout = 500ms;
+  Fetch f(client_, request);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(f.response.error, HttpError::TimedOut) << f.response.errorMessage;
+  EXPECT_LT(f.response.body.size(), 40u);
 }
 
 TEST_F(HttpClientTest, CancelEndsARunningTransferOnce) {
